When an engine row differs from the Icarus row, the failure message names the circuit and a bare combination number, so the reader must decode its bits and look up the input order. The message should also give each external input's label and value, making a mismatch readable at once.

The comparison loop walks the combinations from 0 up and, on a mismatch, adds only `GetParam()`, the word "combination" and the number `c`. EXPECT_EQ itself prints the two row strings. The number is a packed set of input bits, so to reproduce a failure by hand I have to write `c` in binary and then find out which external input owns each bit. For a circuit with several inputs this is slow, and it is easy to get the order backwards.

The loaded grid already has what the message needs. `external_inputs()` returns the distinct labels in the order of the first wire that carries each, and the exported model takes its `ext` bits in the engine's input order. Input i therefore corresponds to bit i of the combination. The engine rows should follow the same numbering, since they are compared under the same key, but that is worth checking against `parse_wire_rows`. I could print the bits alone, but that would still leave the lookup of labels to the reader. A small helper that takes the labels and the combination keeps the formatting out of the loop. The labels can be fetched once, and their count can also give `combos`, so the size and the text come from the same list.

Take a circuit whose inputs are a, b and cin, in that order. If combination 5 differs, the added text today ends in "combination 5". With the change it ends in "combination 5 [a=1  b=0  cin=1]", because bits 0 and 2 of 5 are set. Combination 0 gives "[a=0  b=0  cin=0]", so inputs that are off are named too. A circuit without external inputs has the single combination 0 and prints empty brackets, which is still clear.

The checks themselves stay as strict as they are: both maps must still hold exactly `combos` rows, and each pair of rows is still compared. The streamed text is built only when an expectation fails, so a passing run does no formatting. I see no need for a separate test of the helper, because it affects only the diagnostic and never the verdict.

@@ -51,6 +51,18 @@
     }
 }
 
+// The inputs of a combination as "a=1  b=0", for the message of a failed comparison. Input i, in
+// the engine's input order, has the value of bit i of `combo`.
+std::string input_values(const std::vector<std::string>& labels, std::uint64_t combo) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += "  ";
+        text += labels[i];
+        text += ((combo >> i) & 1) ? "=1" : "=0";
+    }
+    return text;
+}
+
 class IverilogDiff : public ::testing::TestWithParam<std::string> {};
 
 // Skips when iverilog is absent and fails when VX_KIT is unset. The scratch folder is named by
@@ -85,11 +97,13 @@
 
     // Both sides must give exactly one row for each of the 2^n combinations before the rows are
     // compared one by one.
-    std::uint64_t combos = std::uint64_t{1} << grid->external_inputs().size();
+    const std::vector<std::string> labels = grid->external_inputs();
+    std::uint64_t combos = std::uint64_t{1} << labels.size();
     ASSERT_EQ(engine_rows.size(), combos);
     ASSERT_EQ(model_rows.size(), combos);
     for (std::uint64_t c = 0; c < combos; ++c)
-        EXPECT_EQ(engine_rows[c], model_rows[c]) << GetParam() << " combination " << c;
+        EXPECT_EQ(engine_rows[c], model_rows[c])
+            << GetParam() << " combination " << c << " [" << input_values(labels, c) << "]";
     // Reached only if no ASSERT failed, so after a failed assertion the scratch folder is left in
     // place.
     fs::remove_all(dir);
